The GetArraySize tests cannot notice counts left over from an earlier file when the next file has no newline. Its correct result is 0 columns and 0 rows, which is also what a new object starts with, and the size cases are checked through get_array_size alone. The test that reuses one object covers only two files, both with a newline. Please make the size cases, the reuse test and the unreadable-path test prove that a successful call replaces earlier non-zero counts, including after a failed call. Otherwise a stale size could go unnoticed.

The contract in velk/io.h says that a successful call stores its result in rowCount and columnCount, that both are 0 until the first successful call, and that a file without any newline has 0 columns and 0 rows. Together these three rules create a blind spot. On a new object, a call that correctly stores (0, 0) looks exactly like a call that stores nothing.

The size table runs each case through get_array_size and compares the returned pair with c.columns and c.rows. That function counts with its own GetArraySize, so each comparison starts from zero counts. For a case that expects (0, 0), the comparison proves that the call does not throw and does not store something else. It does not prove that a result is stored.

The test meant for reuse does not close the gap. ObjectRecountsEachFile counts "1 2\n3\n" and then "\n", so it sees columnCount go from 2 to 0 and rowCount go from 2 to 1. Both files contain a newline, so rowCount is never expected to return to 0. The unreadable-path test reuses an object too, but its only successful call is the first one, and after that it checks that the counts stay at 2 and 2.

A concrete fault shows what slips through. Suppose the call operator returned early when it reached the end of a file without having met a newline, and left its members alone. For "1 2 3" a new object would still show (0, 0), and the present comparison would pass. An object that had just counted "1 2\n3\n" would show (2, 2) for the same file, which is wrong, and no present check makes that sequence of calls. I have no sign that the library behaves this way; the weakness is in the tests.

The most direct remedy is to make the starting counts differ from the expected ones. In the table loop I keep the get_array_size comparison and then count the same file with an object that has already counted another file. That other file is "1 2 3 4 5\n6\n7\n8\n", with 5 columns and 4 rows. With the early return described above, the "1 2 3" content would now give (5, 4) where (0, 0) is expected, and the check would fail. With the documented behaviour it gives (0, 0) and passes.

The values 5 and 4 matter. If the earlier file shared a column or row count with a case, a leftover in that one member would again look like a correct result. They also differ from each other, so swapped members would show as well. That no case in the table has 5 columns or 4 rows has to be checked against the table itself, and it must stay true when cases are added, so the comment on the helper states it.

I could instead assign -1 to the two public members before the call, which is shorter. I prefer a real earlier call, because that is how an object gets its counts in use. It also leaves the buffer filled by another file, and any private state the implementation might keep would be in the condition that a caller produces. Assigning the members would test only the members. I also check the counts right after the earlier file, so that a failure to set up the starting point is reported as such.

For the reuse test, one fixed order of two files is too narrow. I keep both contents, add "1 2 3", an empty file and a file whose first row spans several blocks, and go through every ordered pair with one object. Each file then follows each other file and also itself. The counts are compared after both calls of a pair, so the old expectations of (2, 2) and then (0, 1) are still there, and the requested buffer size of 16 stays.

The long file covers a different kind of leftover. After it the buffer holds bytes from a large read, and the files that follow are a few bytes long or empty. An implementation that scanned more of the buffer than it had just read would find old spaces or newlines there. Its first row is spaced(2 * kBlock + 3), which probably alternates a letter and a space, beginning with the letter. With an odd length it ends in a letter, so it has kBlock + 1 spaces and kBlock + 2 fields. The text "\n1\n" after it makes 2 rows.

The unreadable-path test needs the same care on the other side of a failure. It keeps checking that a throwing call leaves the earlier counts in place, now with 5 and 4 instead of 2 and 2, so the two members can be told apart. After that check it counts "1 2 3" with the same object and expects (0, 0), which shows that the kept counts do not survive the next successful call. It then counts the first file again, because the next unreadable path in the loop needs non-zero counts to preserve.

Since these checks all compare a pair, I add two small countsOf overloads, one for the object and one for a SizeCase, both in the (columns, rows) order that get_array_size uses. A pair comparison prints both numbers when it fails, which makes a stale result easy to recognise. A writeText helper replaces the spelled-out conversion to a byte vector, which would otherwise be repeated in three tests. It passes the whole string on to writeBytes, so the files hold the same bytes as before.

The cost is two more counted files per case and buffer size, one of them only 16 bytes long, plus 50 calls in the pair loop, most of them on tiny files. The expectations follow from the documented rules, so they should hold with the library as it is. The check that matters most is the simplest one: after non-zero counts, a file without a newline must leave both members at 0.

@@ -37,6 +37,21 @@
   int rows;
 };
 
+// A file to count before another one. None of the sizeCases() has 5 columns or 4 rows, so
+// a count that is left over from this file never looks like the expected one.
+SizeCase earlierFile() { return {"earlier file", "1 2 3 4 5\n6\n7\n8\n", 5, 4}; }
+
+// (columns, rows), in the order of get_array_size.
+std::pair<int, int> countsOf(const SizeCase& c) { return {c.columns, c.rows}; }
+std::pair<int, int> countsOf(const GetArraySize& count) {
+  return {count.columnCount, count.rowCount};
+}
+
+// Makes `content` the whole content of the file at `path`.
+void writeText(const std::string& path, const std::string& content) {
+  velk_test::writeBytes(path, std::vector<unsigned char>(content.begin(), content.end()));
+}
+
 std::vector<SizeCase> sizeCases() {
   std::vector<SizeCase> cases = {
       {"3 by 2", "1 2 3\n4 5 6\n", 3, 2},
@@ -71,41 +86,69 @@
 TEST(GetArraySize, CountsColumnsOfTheFirstRowAndNewlines) {
   velk_test::TempDir dir;
   const std::string path = dir.file("data.txt");
+  const std::string earlierPath = dir.file("earlier.txt");
+  const SizeCase earlier = earlierFile();
+  writeText(earlierPath, earlier.content);
   for (const SizeCase& c : sizeCases()) {
-    velk_test::writeBytes(path, std::vector<unsigned char>(c.content.begin(), c.content.end()));
+    writeText(path, c.content);
     // 0 and 4096 read in 1 MiB blocks, 1500001 in blocks of that size.
     for (unsigned lineBufferSize : {0u, 4096u, 1500001u}) {
       SCOPED_TRACE(testing::Message()
                    << c.name << " (" << c.content.size() << " bytes), buffer " << lineBufferSize);
-      EXPECT_EQ(get_array_size(path.c_str(), lineBufferSize), std::make_pair(c.columns, c.rows));
+      EXPECT_EQ(get_array_size(path.c_str(), lineBufferSize), countsOf(c));
+      // The counts of a new object are 0 already, so a 0 above may never have been
+      // stored: count again with an object that holds the counts of another file.
+      GetArraySize count(lineBufferSize);
+      count(earlierPath.c_str());
+      EXPECT_EQ(countsOf(count), countsOf(earlier));
+      count(path.c_str());
+      EXPECT_EQ(countsOf(count), countsOf(c));
     }
   }
 }
 
 TEST(GetArraySize, ObjectRecountsEachFile) {
   velk_test::TempDir dir;
-  velk_test::writeBytes(dir.file("a"), {'1', ' ', '2', '\n', '3', '\n'});
-  velk_test::writeBytes(dir.file("b"), {'\n'});
+  const SizeCase files[] = {
+      {"two rows", "1 2\n3\n", 2, 2},
+      {"newline only", "\n", 0, 1},
+      {"no newline", "1 2 3", 0, 0},
+      {"empty", "", 0, 0},
+      {"several blocks", spaced(2 * kBlock + 3) + "\n1\n", static_cast<int>(kBlock + 2), 2},
+  };
+  for (const SizeCase& file : files) writeText(dir.file(file.name), file.content);
   GetArraySize count(16);
-  count(dir.file("a").c_str());
-  EXPECT_EQ(count.columnCount, 2);
-  EXPECT_EQ(count.rowCount, 2);
-  count(dir.file("b").c_str());
-  EXPECT_EQ(count.columnCount, 0);
-  EXPECT_EQ(count.rowCount, 1);
+  // Every ordered pair: neither the counts nor the buffer of the first file may show
+  // in the counts of the second.
+  for (const SizeCase& first : files) {
+    for (const SizeCase& second : files) {
+      SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+      count(dir.file(first.name).c_str());
+      EXPECT_EQ(countsOf(count), countsOf(first));
+      count(dir.file(second.name).c_str());
+      EXPECT_EQ(countsOf(count), countsOf(second));
+    }
+  }
 }
 
 TEST(GetArraySize, UnreadablePathThrowsAndKeepsEarlierCounts) {
   velk_test::TempDir dir;
-  velk_test::writeBytes(dir.file("a"), {'1', ' ', '2', '\n', '3', '\n'});
+  const SizeCase earlier = earlierFile();
+  writeText(dir.file("a"), earlier.content);
+  writeText(dir.file("b"), "1 2 3");
   GetArraySize count(0);
   count(dir.file("a").c_str());
   // A missing file cannot be opened; a directory opens but cannot be read.
   for (const std::string& bad : {dir.file("missing"), dir.path().string()}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(count(bad.c_str()), GetArraySize::CannotOpenFile);
-    EXPECT_EQ(count.columnCount, 2);
-    EXPECT_EQ(count.rowCount, 2);
+    EXPECT_EQ(countsOf(count), countsOf(earlier));
+    // The next successful call replaces the kept counts, even with zeros.
+    count(dir.file("b").c_str());
+    EXPECT_EQ(countsOf(count), std::make_pair(0, 0));
+    // Counts to keep for the next path.
+    count(dir.file("a").c_str());
+    EXPECT_EQ(countsOf(count), countsOf(earlier));
     try {
       get_array_size(bad.c_str(), 0);
       ADD_FAILURE() << "no exception";
